The tests of the X11 pointer backend mostly check it against itself. Mouse acceleration is written and read back through the same object, so a wrong factor on the server goes unnoticed if the read makes the matching mistake. Setting the touchpad speed is not tested at all, and neither is ZWMouseAction on top of the real backend. Please have these tests confirm what the X server actually holds after mouse and touchpad writes, including "off", that changes by another client are read correctly, and that slider positions and reset reach the server. Keep the existing checks.

The mouse acceleration test on the private server is a pure round trip. For each of 0.0, 0.6875, 1.699997 and 3.0 it calls setAcceleration, then getAcceleration on the same object, and compares the result within 0.001. That proves the two functions are inverses of each other, but it says nothing about what the server was told. Other programs depend on the server's value, so that is the one worth pinning down.

The mapping is documented in the backend's header: for an acceleration a, the core pointer's factor is 1 + a, the threshold is left alone, and -1 sets the factor to 1. None of this is checked today. Take 0.6875. If the backend wrote a factor of 0.6875 and read the factor back without subtracting 1, the present lines would see v equal to 0.6875 and pass. With a second connection asking the server, the test expects a factor near 1.6875 and fails on that mistake.

The touchpad has a larger gap. The present test stores the "libinput Accel Speed" property itself and only reads it through the settings. The calls to setAcceleration in these tests use the mouse key and the scroll key, never kTrackpadAccelerationKey. The formula a / 1.5 - 1, the promise that every touchpad receives the value, and the meaning of -1 for a touchpad could all break without any of these checks noticing.

The second client already exists in the refusal test, which opens its own Display to play the part of another program. That is the right tool, but it is set up inside one test body, next to a copy of the Xvfb check and the server start from the other test. More tests written that way would each repeat the same dozen lines. I therefore move the server, the client connection and the settings object into a fixture, and port both existing tests to it.

Teardown order matters here. Xlib ends the process when it uses a connection whose server has gone, so both connections have to close while Xvfb still runs. The server is a fixture member, which outlives TearDown, and TearDown drops the shared interface, the shared service, the settings and the client in that order. It also copes with a SetUp that skipped or failed early, because the client and the settings are then still null.

There is also a question of ordering between connections. I cannot assume that setAcceleration flushes its request, so asking over the client connection straight after a write could be a race. Each new check therefore reads through the backend first. That read needs a reply on the backend's own connection, so the server must have handled the earlier write by the time the client asks. In the other direction, the client calls XSync after its writes, as the refusal test already does.

For the mouse test I keep every existing check and add the server's view inside the loop. The client first sets the threshold to 7, and the loop expects it to stay 7 after each write. After -1 the factor must be exactly 1. The tolerance for the factor stays at 0.001, because the header says the factor is kept as a fraction over 1000, so 1.6875 cannot be stored exactly.

A separate test covers reading what another client set. The client stores the fractions 1/1, 5/2, 27/16 and 4/1, and the backend has to report 0, 1.5, 0.6875 and 3. These denominators differ from 1000 on purpose, since a read that assumed the backend's own denominator would survive the round trip. I leave factors below 1 out, because the documented mapping does not say what they should read as.

For touchpad writes, the new test gives every slave pointer on Xvfb the tapping property and a starting speed of 0.25, then opens the settings. Writing 0.75 must leave -0.5 in the property of each of those devices and read back as 0.75. Writing 1.5 must leave 0, and 3 must leave 1. Finally, -1 must leave -1 in the property, the slowest speed, and read back as 0. Today none of these writes happens in a test. The starting value 0.25 equals none of the expected ones, so an ignored write shows up at once.

The same test reads the core pointer's factor before and after the touchpad writes and expects no difference. The two settings are separate in the header's description, and a mistaken key in the backend would be an easy way to mix them up.

The last gap is between the layers. ZWMouseAction is covered over the fake, and the backend on its own, but nothing runs the action over X11. PointerSettingsService::setShared accepts any service, so the test installs the fixture's settings there and lets startSynchronize open them. It sets position 4 of type 1 and position 1 of type 4, and expects a factor near 1.6875 and a touchpad speed near 0.125 / 1.5 - 1.

Those two positions assume minor version 6, for which the tables probably hold 0.6875 and 0.125 there, as the tests over the fake rely on. For the touchpad I allow 0.01, the same slack the position lookup uses, rather than claim more about the table than I know. The same test then disables type 1 and expects a factor of 1. After resetDefault it expects the factor 2.5 and the speed 0.5 that the client stored before synchronising.

When the refusal test moves to the fixture, it keeps its cases, the marker -7 and the use of the last slave pointer listed. The speed property now exists before open, with the value 0, which changes none of its cases because each one stores its own value first. Its comment calls the device the XTEST pointer, but the code only picks the last slave pointer, so I word the comment to match. The comment above the fixture over the fake also needs an update, since it says the tests at the end skip the action.

The X11 tests now belong to a suite called X11PointerSettingsTest, in line with ZWMouseActionTest, so a test filter naming the old suite exactly would need adjusting. They still skip when Xvfb is missing, now from SetUp. I leave the double-click interval out of the X11 tests, because the header ties it to Qt's style hints rather than to the X server, and this fixture has nothing to observe it with.

@@ -1,5 +1,5 @@
 // Pointer settings over the fake service (the machine's settings are never touched), and the
-// X11 backend on a private X server.
+// X11 backend on a private X server, both alone and under ZWMouseAction.
 #include "IOAction/ZWMouseAction.h"
 
 #include "../support/XvfbServer.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,8 +27,8 @@
 // Exercises pointer settings on two levels. The fixture tests drive a ZWMouseAction: items are
 // added by type, startSynchronize connects the global selMouseInterface and captures the starting
 // values, and slider positions are then translated to and from system values held by the fake. The
-// system version must be set before positions are read, because it selects the table. The plain
-// tests at the end skip the action and talk to the X11 backend directly.
+// system version must be set before positions are read, because it selects the table. The tests of
+// X11PointerSettingsTest further down use the X11 backend in place of the fake.
 class ZWMouseActionTest : public ::testing::Test {
 protected:
     // selMouseInterface is global, so a connection left behind by an earlier test would otherwise
@@ -183,65 +186,187 @@
     EXPECT_TRUE(a.getDataByType(1)->hasDefault());
 }
 
-TEST(X11PointerSettings, MouseAccelerationRoundTripsOnAPrivateServer) {
-    if (!zwtest::XvfbServer::available())
-        GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X server to set up";
+// The X11 backend on an X server of its own. A second connection, separate from the one the
+// settings use, plays the part of another client: it sees what the server holds after a write, and
+// it changes settings without the backend's knowledge.
+//
+// The backend need not flush its writes, so a test reads through the backend before it asks the
+// server over the client connection. The reply shows that the server has handled the write.
+class X11PointerSettingsTest : public ::testing::Test {
+protected:
+    struct PointerControl {
+        double factor;
+        int threshold;
+    };
+
+    void SetUp() override {
+        selMouseInterface.reset();
+        if (!zwtest::XvfbServer::available())
+            GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X server to set up";
+        ASSERT_TRUE(server.display()) << "Xvfb did not start";
+        client = XOpenDisplay(server.display()->c_str());
+        ASSERT_NE(client, nullptr);
+        settings = std::make_shared<platform::x11::X11PointerSettings>(*server.display());
+    }
+
+    // Both connections close here, while the server still runs: Xlib ends the process when it uses
+    // a connection whose server has gone.
+    void TearDown() override {
+        selMouseInterface.reset();
+        platform::PointerSettingsService::setShared(nullptr);
+        settings.reset();
+        if (client) XCloseDisplay(client);
+    }
+
+    Atom atom(const char* name) { return XInternAtom(client, name, False); }
+
+    // The core pointer's settings as the server reports them.
+    PointerControl pointerControl() {
+        int numerator = 0, denominator = 1, threshold = 0;
+        XGetPointerControl(client, &numerator, &denominator, &threshold);
+        return {static_cast<double>(numerator) / denominator, threshold};
+    }
+
+    // The ids of the slave pointers, in the order the server lists them.
+    std::vector<int> slavePointers() {
+        std::vector<int> ids;
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(client, XIAllDevices, &count);
+        for (int i = 0; i < count; ++i)
+            if (devices[i].use == XISlavePointer) ids.push_back(devices[i].deviceid);
+        XIFreeDeviceInfo(devices);
+        return ids;
+    }
+
+    // Gives a device the two properties a libinput touchpad has. Call it before the settings are
+    // opened.
+    void makeTouchpad(int device, float speed) {
+        unsigned char on = 1;
+        XIChangeProperty(client, device, atom("libinput Tapping Enabled"), XA_INTEGER, 8,
+                         PropModeReplace, &on, 1);
+        storeSpeed(device, speed);
+    }
+
+    // Xlib predefines no atom for floating-point properties, so the type has to be looked up by
+    // name.
+    void storeSpeed(int device, float speed) {
+        XIChangeProperty(client, device, atom("libinput Accel Speed"), atom("FLOAT"), 32,
+                         PropModeReplace, reinterpret_cast<unsigned char*>(&speed), 1);
+        // The settings read over their own connection, so the server must have handled this write
+        // first. Without the sync the read could still see the previous value.
+        XSync(client, False);
+    }
+
+    // The speed property of a device, or nullopt when it is missing or not a single float.
+    std::optional<float> storedSpeed(int device) {
+        const Atom floatAtom = atom("FLOAT");
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        std::optional<float> speed;
+        if (XIGetProperty(client, device, atom("libinput Accel Speed"), 0, 1, False, floatAtom,
+                          &type, &format, &items, &rest, &data) == Success &&
+            data && type == floatAtom && format == 32 && items == 1) {
+            float f = 0;
+            std::memcpy(&f, data, sizeof f);
+            speed = f;
+        }
+        if (data) XFree(data);
+        return speed;
+    }
+
+    // A member, so that it is destroyed after TearDown.
     zwtest::XvfbServer server;
-    ASSERT_TRUE(server.display()) << "Xvfb did not start";
-    platform::x11::X11PointerSettings settings(*server.display());
+    Display* client = nullptr;
+    std::shared_ptr<platform::x11::X11PointerSettings> settings; // not opened by the fixture
+};
+
+TEST_F(X11PointerSettingsTest, MouseAccelerationRoundTripsOnAPrivateServer) {
     double v = 0;
     // Reading before open() is refused with a code of its own.
-    EXPECT_EQ(settings.getAcceleration(kMouseAccelerationKey, v), platform::kPointerNotOpen);
-    ASSERT_EQ(settings.open(), 0);
+    EXPECT_EQ(settings->getAcceleration(kMouseAccelerationKey, v), platform::kPointerNotOpen);
+    ASSERT_EQ(settings->open(), 0);
+    // Only the threshold is changed here. The backend must leave it alone.
+    XChangePointerControl(client, False, True, 1, 1, 7);
+    XSync(client, False);
     for (double value : {0.0, 0.6875, 1.699997, 3.0}) {
-        ASSERT_EQ(settings.setAcceleration(kMouseAccelerationKey, value), 0);
-        ASSERT_EQ(settings.getAcceleration(kMouseAccelerationKey, v), 0);
+        ASSERT_EQ(settings->setAcceleration(kMouseAccelerationKey, value), 0);
+        ASSERT_EQ(settings->getAcceleration(kMouseAccelerationKey, v), 0);
         EXPECT_NEAR(v, value, 0.001);
+        const PointerControl held = pointerControl();
+        EXPECT_NEAR(held.factor, 1 + value, 0.001);
+        EXPECT_EQ(held.threshold, 7);
     }
     // -1 is accepted and means off, but it reads back as 0, so a caller cannot tell off from zero
     // by reading.
-    EXPECT_EQ(settings.setAcceleration(kMouseAccelerationKey, -1), 0);
-    settings.getAcceleration(kMouseAccelerationKey, v);
+    EXPECT_EQ(settings->setAcceleration(kMouseAccelerationKey, -1), 0);
+    settings->getAcceleration(kMouseAccelerationKey, v);
     EXPECT_EQ(v, 0); // off reads back as no acceleration
-    EXPECT_NE(settings.setAcceleration(kMouseAccelerationKey, std::nan("")), 0);
+    EXPECT_DOUBLE_EQ(pointerControl().factor, 1);
+    EXPECT_NE(settings->setAcceleration(kMouseAccelerationKey, std::nan("")), 0);
     // Xvfb has no touchpad, and X11 no scrolling speed.
-    EXPECT_EQ(settings.getAcceleration(platform::kTrackpadAccelerationKey, v),
+    EXPECT_EQ(settings->getAcceleration(platform::kTrackpadAccelerationKey, v),
               platform::kPointerNoDevice);
-    EXPECT_EQ(settings.setAcceleration(platform::kScrollAccelerationKey, 1),
+    EXPECT_EQ(settings->setAcceleration(platform::kScrollAccelerationKey, 1),
               platform::kPointerUnknownKey);
-    settings.close();
+    settings->close();
+}
+
+// Another client may store the factor as any fraction, not just one over 1000 as the backend does.
+TEST_F(X11PointerSettingsTest, MouseAccelerationOfAnotherClientIsRead) {
+    ASSERT_EQ(settings->open(), 0);
+    const struct {
+        int numerator, denominator;
+        double read; // the factor less 1
+    } cases[] = {{1, 1, 0}, {5, 2, 1.5}, {27, 16, 0.6875}, {4, 1, 3}};
+    for (const auto& c : cases) {
+        XChangePointerControl(client, True, False, c.numerator, c.denominator, 0);
+        XSync(client, False);
+        double v = -7;
+        EXPECT_EQ(settings->getAcceleration(kMouseAccelerationKey, v), 0);
+        EXPECT_NEAR(v, c.read, 0.001) << c.numerator << "/" << c.denominator;
+    }
+}
+
+// The stored speed is value / 1.5 - 1, on every device that has the tapping property.
+TEST_F(X11PointerSettingsTest, TouchpadAccelerationIsWrittenToEveryTouchpad) {
+    const std::vector<int> pads = slavePointers();
+    ASSERT_FALSE(pads.empty()) << "no slave pointer on Xvfb";
+    // A starting speed that no row below expects.
+    for (int pad : pads)
+        makeTouchpad(pad, 0.25f);
+    ASSERT_EQ(settings->open(), 0);
+    const double factor = pointerControl().factor;
+    const struct {
+        double value, stored, read;
+    } cases[] = {{0, -1, 0}, {0.75, -0.5, 0.75}, {1.5, 0, 1.5}, {3, 1, 3},
+                 {-1, -1, 0}}; // off is the slowest speed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(settings->setAcceleration(platform::kTrackpadAccelerationKey, c.value), 0);
+        double v = -7;
+        ASSERT_EQ(settings->getAcceleration(platform::kTrackpadAccelerationKey, v), 0);
+        EXPECT_NEAR(v, c.read, 1e-6);
+        for (int pad : pads) {
+            const std::optional<float> speed = storedSpeed(pad);
+            ASSERT_TRUE(speed.has_value()) << "device " << pad;
+            EXPECT_NEAR(*speed, c.stored, 1e-6) << "device " << pad;
+        }
+    }
+    // The mouse has a setting of its own.
+    EXPECT_DOUBLE_EQ(pointerControl().factor, factor);
 }
 
 // A touchpad's speed comes from a device property any client may write: values that are no
 // number are refused, as the other reads refuse what they cannot use. Xvfb has no touchpad,
-// so its XTEST pointer is given the two properties a libinput touchpad has.
-TEST(X11PointerSettings, TouchpadSpeedThatIsNoNumberIsRefused) {
-    if (!zwtest::XvfbServer::available())
-        GTEST_SKIP() << "Xvfb is not installed (package xvfb): no X server to set up";
-    zwtest::XvfbServer server;
-    ASSERT_TRUE(server.display()) << "Xvfb did not start";
-    // A second connection, separate from the one the settings use, plays the part of another
-    // client that writes the property.
-    Display* dpy = XOpenDisplay(server.display()->c_str());
-    ASSERT_NE(dpy, nullptr);
-    int pad = -1, count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
-    // The loop does not stop at a match, so the last slave pointer listed is used. The id starts
-    // at -1 so that finding none can be detected.
-    for (int i = 0; i < count; ++i)
-        if (devices[i].use == XISlavePointer) pad = devices[i].deviceid;
-    XIFreeDeviceInfo(devices);
-    ASSERT_GE(pad, 0) << "no slave pointer on Xvfb";
-    unsigned char on = 1;
-    XIChangeProperty(dpy, pad, XInternAtom(dpy, "libinput Tapping Enabled", False), XA_INTEGER, 8,
-                     PropModeReplace, &on, 1);
-    const Atom speed = XInternAtom(dpy, "libinput Accel Speed", False);
-    // Xlib predefines no atom for floating-point properties, so the type has to be looked up by
-    // name.
-    const Atom floatAtom = XInternAtom(dpy, "FLOAT", False);
-
-    platform::x11::X11PointerSettings settings(*server.display());
-    ASSERT_EQ(settings.open(), 0);
+// so the last slave pointer it lists is made one.
+TEST_F(X11PointerSettingsTest, TouchpadSpeedThatIsNoNumberIsRefused) {
+    const std::vector<int> pointers = slavePointers();
+    ASSERT_FALSE(pointers.empty()) << "no slave pointer on Xvfb";
+    const int pad = pointers.back();
+    makeTouchpad(pad, 0.0f);
+    ASSERT_EQ(settings->open(), 0);
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float stored;
@@ -253,16 +378,11 @@
                  {inf, std::nullopt}, {-inf, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        float f = c.stored;
-        XIChangeProperty(dpy, pad, speed, floatAtom, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*>(&f), 1);
-        // The settings read over their own connection, so the server must have handled this write
-        // first. Without the sync the read could still see the previous row's value.
-        XSync(dpy, False);
+        storeSpeed(pad, c.stored);
         // A marker that no accepted row produces, which shows whether a refused read wrote to its
         // output.
         double v = -7;
-        const int rc = settings.getAcceleration(platform::kTrackpadAccelerationKey, v);
+        const int rc = settings->getAcceleration(platform::kTrackpadAccelerationKey, v);
         if (c.read) {
             EXPECT_EQ(rc, 0);
             EXPECT_NEAR(v, *c.read, 1e-6);
@@ -271,8 +391,49 @@
             EXPECT_EQ(v, -7); // untouched
         }
     }
-    settings.close();
-    XCloseDisplay(dpy);
+    settings->close();
+}
+
+// The whole way from a slider position to the server and back, with no fake in between.
+TEST_F(X11PointerSettingsTest, SliderPositionsReachTheServer) {
+    const std::vector<int> pointers = slavePointers();
+    ASSERT_FALSE(pointers.empty()) << "no slave pointer on Xvfb";
+    const int pad = pointers.back();
+    // The state found at the start, which the reset has to bring back.
+    makeTouchpad(pad, 0.5f);
+    XChangePointerControl(client, True, False, 5, 2, 0);
+    XSync(client, False);
+
+    platform::PointerSettingsService::setShared(settings);
+    ZWMouseAction a;
+    for (int t : {1, 4})
+        a.addSettingItem(t);
+    a.startSynchronize(); // opens the settings
+    a.setIsOSversion(6);
+    ASSERT_NE(selMouseInterface->mouseDev(), 0u);
+
+    // Position 4 of the mouse is 0.6875 and position 1 of the trackpad 0.125.
+    a.setValue(4, 1);
+    a.setValue(1, 4);
+    EXPECT_EQ(a.getValueByType(1), 4);
+    EXPECT_EQ(a.getValueByType(4), 1);
+    EXPECT_NEAR(pointerControl().factor, 1.6875, 0.001);
+    std::optional<float> speed = storedSpeed(pad);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 0.125 / 1.5 - 1, 0.01);
+
+    a.disableByType(1);
+    EXPECT_EQ(a.getValueByType(1), 0);
+    EXPECT_DOUBLE_EQ(pointerControl().factor, 1);
+
+    a.resetDefault();
+    double v = -7;
+    ASSERT_EQ(settings->getAcceleration(kMouseAccelerationKey, v), 0);
+    EXPECT_NEAR(v, 1.5, 0.001);
+    EXPECT_NEAR(pointerControl().factor, 2.5, 0.001);
+    speed = storedSpeed(pad);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 0.5, 1e-6);
 }
 
 } // namespace
